When standard output is a file or a pipe, a long report is slower to write than it has to be. The commands build their text from many small insertions into `std::cout`, and each one costs a separate call into the C library, although `stdout` already has a 64 KiB buffer. Please make small writes to a redirected standard output cheap. The bytes and their order must stay the same, an explicit flush must still reach the file or pipe, and a failed write must still be detected with its cause. Output on a terminal should behave as it does now.

When `stdout` is not a terminal, `main` gives it a fully buffered area of `1 << 16` bytes. That keeps the number of system calls low, but it does nothing about the layer above. `std::cout` starts out synchronised with C stdio, so in the usual library implementations it has no put area of its own. Each string, number or single character therefore becomes its own call on `stdout`, and each of those calls takes the lock of the `FILE`. The copying is trivial. The cost is the call and the lock, paid once per piece.

Every command receives an output stream and writes its results to it, so this is the path that all reports share. A listing of a large animation file probably consists of thousands of short insertions. Fixing the path in `main` helps all commands at once and leaves their own code alone.

The obvious alternative is `std::ios::sync_with_stdio(false)`. I reject it for two reasons. Its effect depends on the library: one implementation gives `std::cout` a separate buffer, while another keeps sending characters through the `FILE`. Where it does give a separate buffer, the stream may bypass `stdout` and with it `reportBuffer`. The comment in `main` says that the report is held there so that the last flush sees a failed write with its cause, and I don't want to weaken that. Enlarging `reportBuffer` wouldn't help either, because the number of calls into stdio would stay the same.

So I put a small stream buffer, `BlockBuffer`, between `std::cout` and `stdout`. It has a 4096-byte put area, and `HandOver` passes the filled part on with a single `fwrite`. The inherited `xsputn` copies text into the put area and calls `overflow` when there is no room left, so I don't need to override it. `stdout` keeps its 64 KiB buffer and stays the only route to the system, which means that text mode and the handling of a full buffer remain the C library's concern. The price is one extra memory copy, which is far cheaper than a locked call per piece.

Take `out << "frame " << 123 << '\n'`, which is 10 bytes. At present it typically makes three calls on `stdout`, and with the block it makes none until the block fills or is flushed. A thousand such lines are 10000 bytes. They go from about 3000 calls to three `fwrite` calls: two full blocks of 4096 bytes, and the remaining 1808 bytes at the final flush.

Flushing and errors need the most care. `sync` hands over the block and then calls `fflush`, so `out.flush()` still goes all the way through. `std::cerr` is tied to `std::cout`, so a message on standard error still pushes out the report text written before it. If `fwrite` comes up short, `overflow` returns end of file or `sync` returns -1. The stream then goes bad, and `errno` is left as the C library set it for `FinishOutput` to use. `HandOver` empties the put area before it reports a failure, so the same bytes are not offered again. With an empty block it makes no `fwrite` call at all, which matters for a command that prints nothing.

Lifetime matters too, because the library flushes `std::cout` once more at program exit. The destructor of `BlockBuffer` therefore gives the stream its previous buffer back. The object is local to `main`, so it should outlive the final call to `FinishOutput`. It sits in a `std::optional` that is filled only when `IsTerminal(stdout)` is false, so a terminal keeps its present buffering.

Two assumptions still have to be checked in the commands. None should write to `stdout` directly between insertions into `out`, because such text could now overtake the block. None should write to `out` from several threads at once, because the block has no lock. A test should redirect a report longer than 4096 bytes to a file and compare it byte for byte, including a piece that straddles a block boundary. Another should write to a full device and expect status 2 with the cause in the message.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <span>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -79,6 +81,43 @@
     return inputs;
 }
 
+// Gathers the small pieces written to a stream and hands them to a C file in
+// blocks: a stream in step with stdio makes a locked call for every piece. The
+// file keeps its own buffer, and a flush of the stream still flushes the file.
+class BlockBuffer : public std::streambuf {
+public:
+    BlockBuffer(std::ostream& stream, std::FILE* file)
+        : stream_(stream), file_(file), previous_(stream.rdbuf()) {
+        setp(block_, block_ + sizeof block_);
+        stream_.rdbuf(this);
+    }
+    // The stream outlives this buffer and is flushed once more at exit.
+    ~BlockBuffer() override { stream_.rdbuf(previous_); }
+    BlockBuffer(const BlockBuffer&) = delete;
+    BlockBuffer& operator=(const BlockBuffer&) = delete;
+
+protected:
+    int_type overflow(int_type next) override {
+        if (!HandOver()) return traits_type::eof();
+        if (traits_type::eq_int_type(next, traits_type::eof())) return traits_type::not_eof(next);
+        return sputc(traits_type::to_char_type(next));
+    }
+    int sync() override { return HandOver() && std::fflush(file_) == 0 ? 0 : -1; }
+
+private:
+    // Empties the block even when the file doesn't take it: nothing is offered twice.
+    bool HandOver() {
+        const auto count = static_cast<std::size_t>(pptr() - pbase());
+        setp(block_, block_ + sizeof block_);
+        return count == 0 || std::fwrite(block_, 1, count, file_) == count;
+    }
+
+    std::ostream& stream_;
+    std::FILE* file_;
+    std::streambuf* previous_;
+    char block_[4096];
+};
+
 // Whatever a command did, its report must have reached standard output: a
 // full disk or a closed pipe behind it is a failure, not a success.
 int FinishOutput(int status, std::span<const std::string> args) {
@@ -105,8 +144,11 @@
     // Into a file or a pipe, a command's report is held until the end, so that a
     // write that fails is seen by the last flush, with its cause.
     static char reportBuffer[1 << 16];
-    if (!quenfrel::cli::platform::IsTerminal(stdout))
+    std::optional<BlockBuffer> reportBlocks;
+    if (!quenfrel::cli::platform::IsTerminal(stdout)) {
         std::setvbuf(stdout, reportBuffer, _IOFBF, sizeof reportBuffer);
+        reportBlocks.emplace(std::cout, stdout);
+    }
     // Every command takes its arguments, file names among them, as UTF-8.
     const std::vector<std::string> args = quenfrel::cli::platform::Arguments(argc, argv);
     int status = quenfrel::cli::kExitFailure;
